MarkedTextToUtf8 reads files with a UTF-8 or UTF-16 byte-order mark, but not files with a UTF-32 one, which some text tools and converters write. A little endian UTF-32 file is taken for UTF-16 and comes out with a zero byte after each ordinary letter. A big endian one is taken for code page 1252, mark included. Such files should become clean UTF-8 without the mark and count as marked, with U+FFFD for a surrogate or a unit cut off at the end. A file that opens with FF FE 00 00 but whose content does not fit UTF-32 should still be read as UTF-16.

MarkedTextToUtf8 knows three marks today: Utf8Mark, FF FE and FE FF. Anything else goes through AnsiToUtf8 and is reported as unmarked. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is recognised. The ini list and the main form of the wizard both hand the data they have read to this function and ignore its result. Whatever it makes of a UTF-32 file is therefore what they go on to work with.

The two byte orders fail in different ways. The little endian mark begins with the UTF-16 mark, so the FF FE branch takes the text and decodes it in two-byte steps. For "Hi" the file is FF FE 00 00 48 00 00 00 69 00 00 00. Utf16ToUtf8 starts at position 2, sees the units 0, 0x48, 0, 0x69 and 0, and returns the bytes 00 48 00 69 00 with a true result. No key or section name in such a text would match anything.

The big endian case does not even count as marked. For 00 00 FE FF 00 00 00 48, none of the three comparisons match, so every byte is converted as code page 1252. The mark turns into two zero bytes followed by "þÿ", then come three more zero bytes and the "H", and the function returns false. With the new behaviour both inputs are marked text and give "Hi" and "H".

The natural place for the decision is where the marks are compared, since each caller then benefits without a change. I could add two more branches to the existing chain, but five marks with their lengths repeated as literal numbers would be easy to get wrong. The order also matters now, because FF FE 00 00 has to be tried before FF FE. A small table, kMarks, holds the bytes, the length, the form and the byte order of each mark, and FindMark walks it in order. The length then also serves as the position where the text proper begins.

The length must be stored for another reason: the UTF-32 marks contain zero bytes. The present calls pass a plain C string to compare, which measures it up to the first zero. That would reduce FF FE 00 00 to two bytes and 00 00 FE FF to none. The overload of compare that takes a count for the second operand avoids this. A text shorter than a mark still does not match it, and an empty text still ends in the code page conversion and stays empty with a false result.

The harder point is that FF FE 00 00 is ambiguous. It can also be a UTF-16 text whose first character is U+0000. That is odd for a text file, but it is decoded today, and I do not want to take it over blindly. The content tells the two apart well. A UTF-32 unit never exceeds 0x10FFFF, while two ordinary UTF-16 letters read as one little endian unit of four bytes give a far larger number.

So FitsUtf32Little checks each whole unit after the mark against kLastCharacter. For FF FE 00 00 41 00 42 00 the unit is 0x420041, which is too large, so the search goes on to the UTF-16 entry and the result is 00 41 42, as now. With fewer than four bytes after the mark there is no unit to judge by. There I accept only the bare mark as UTF-32, which becomes an empty text instead of a single zero byte. FF FE 00 00 41 00 stays UTF-16 and gives 00 41.

This check is not a proof. A UTF-16 text that starts with U+0000 and has a control character such as a line feed in every second place after it would pass: 41 00 0A 00 reads as 0x0A0041, which is within range. I accept that, because such a text is far less likely than a real UTF-32 file. The opposite cost is that a little endian UTF-32 file with one unit beyond Unicode is still read as UTF-16, as it is today. Counting good and bad units would rescue that damaged file, but it would also make the rule harder to predict.

The big endian mark needs no such check. Under the present code its only other reading is a code page text that begins with two zero bytes and "þÿ", and that is not something a person writes in a text file. It is therefore accepted as soon as its four bytes match, and a unit beyond 0x10FFFF in such a text becomes U+FFFD.

Decoding itself is simple, because every unit is a whole character and there are no pairs to join. Utf32ToUtf8 passes each unit to AppendUtf8 if it is a character and writes U+FFFD otherwise. A surrogate is not a character in this form, so two surrogates in a row give two replacement characters and are not combined. One to three bytes left at the end give one U+FFFD, which follows the way the UTF-16 conversion treats half a unit. As an example above 0xFFFF, the little endian bytes 00 F6 01 00 are 0x1F600 and become F0 9F 98 80.

The question of what counts as a character is already answered in NextChar, which refuses surrogates and code points above 0x10FFFF. I would rather not write that range a second time, so the test moves into IsCharacter and NextChar calls it. The condition is the exact complement of the one there now: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not. The check for overlong forms stays in NextChar, since it concerns the length of a UTF-8 sequence and has no counterpart in UTF-32.

Reading a unit is shared in the same way. The lambda in Utf16ToUtf8 combines two bytes in either order, and UTF-32 needs the same with four. ReadUnit takes the size as a parameter and always starts with the most significant byte. For two bytes it gives what the lambda gives: 41 00 is 0x41 little endian and 0x4100 big endian. The lambda remains as a short wrapper, so the pair handling below it can stay as it is.

Writing files does not change. FileText produces code page 1252 or UTF-8 with a mark, so a list that was read from UTF-32 is saved in one of those two forms, just as one read from UTF-16 is. I see no reason to write UTF-32 back. The comment on the declaration speaks of UTF-8 and UTF-16 marks only. It stays correct for those, and mentioning the third form there can follow separately.

Tests should pin down "Hi" in both byte orders with a true result, a character above 0xFFFF, a surrogate unit, and a text cut one, two and three bytes into its last unit. They should also cover both bare marks giving an empty text, and the two UTF-16 inputs that begin with U+0000 and must keep their present result. The existing cases for UTF-8, UTF-16, unmarked and empty texts should pass unchanged, as should those for NextChar at the borders of the surrogate range.

@@ -1,4 +1,5 @@
-// UTF-8 text: the system's upper-case table, and the code page 1252 and UTF-16 forms of files.
+// UTF-8 text: the system's upper-case table, and the code page 1252, UTF-16 and UTF-32 forms of
+// files.
 #include "text/AnsiText.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     return -1;
 }
 
+// The end of Unicode: no character has a higher code point.
+const uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether cp can stand for a character. Surrogates are halves of a UTF-16 pair and mean nothing
+// alone: U+D7FF and U+E000 pass, the code points between them do not.
+bool IsCharacter(uint32_t cp) {
+    return cp <= kLastCharacter && (cp < 0xD800 || cp >= 0xE000);
+}
+
 // One run of units that share a distance to their upper case; stride is the step between the units
 // it covers and must not be 0. delta is added modulo 0x10000, so a distance downwards is a large
 // number: 0x61 + 0xFFE0 is 0x10041, cut to 0x41.
@@ -39,6 +49,27 @@
 };
 const UpperRow kUpper[] = {
 #include "text/UpperTable.inc"
+};
+
+// The forms of a file that a byte-order mark can announce.
+enum class Form { Utf8, Utf16, Utf32 };
+
+// A byte-order mark and what it says of the text after it. The length stands beside the bytes
+// because the marks of UTF-32 hold zero bytes, at which a C string would end.
+struct Mark {
+    const char* bytes;
+    size_t length;
+    Form form;
+    bool bigEndian;  // without meaning for UTF-8
+};
+// The first match counts, so UTF-32 stands before UTF-16: its little endian mark FF FE 00 00
+// begins with the FF FE of the other.
+const Mark kMarks[] = {
+    {Utf8Mark, 3, Form::Utf8, false},
+    {"\xFF\xFE\0\0", 4, Form::Utf32, false},
+    {"\0\0\xFE\xFF", 4, Form::Utf32, true},
+    {"\xFF\xFE", 2, Form::Utf16, false},
+    {"\xFE\xFF", 2, Form::Utf16, true},
 };
 
 }  // namespace
@@ -101,8 +132,7 @@
     // Overlong forms, surrogates and what lies beyond Unicode are not characters of the text.
     static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, and are refused.
-    if (valid && (cp < kMinimum[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF))
-        valid = false;
+    if (valid && (cp < kMinimum[length] || !IsCharacter(cp))) valid = false;
     // One byte on failure, not the length the lead byte announced, so a good character right after
     // a broken lead is still decoded.
     i += valid ? length : 1;
@@ -164,14 +194,23 @@
 
 namespace {
 
+// The number that the size bytes from at on make in the given byte order: 41 00 is 0x41 little
+// endian and 0x4100 big endian. The caller makes sure that all of them are inside the text.
+uint32_t ReadUnit(const std::string& text, size_t at, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    // The most significant byte comes first, whichever end of the unit it stands at.
+    for (size_t k = 0; k < size; ++k) {
+        const size_t from = at + (bigEndian ? k : size - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
 std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
     std::string out;
     out.reserve(text.size() - start);
-    // Reads two bytes, so the caller makes sure that at + 1 is inside the text.
-    auto unit = [&](size_t at) -> uint32_t {
-        const auto a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    // Reads two bytes, so at + 1 must be inside the text.
+    auto unit = [&](size_t at) { return ReadUnit(text, at, 2, bigEndian); };
     size_t i = start;
     for (; i + 1 < text.size(); i += 2) {
         uint32_t cp = unit(i);
@@ -190,6 +229,21 @@
     return out;
 }
 
+// Every unit is a whole character, so there are no pairs to join: a surrogate is as broken here as
+// a number beyond Unicode, and each gives one U+FFFD.
+std::string Utf32ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    std::string out;
+    // Enough for ASCII, which shrinks to a quarter; other text lets the string grow.
+    out.reserve((text.size() - start) / 4);
+    size_t i = start;
+    for (; i + 3 < text.size(); i += 4) {
+        const uint32_t cp = ReadUnit(text, i, 4, bigEndian);
+        AppendUtf8(out, IsCharacter(cp) ? cp : 0xFFFD);
+    }
+    if (i < text.size()) AppendUtf8(out, 0xFFFD);  // one to three bytes of a unit at the end
+    return out;
+}
+
 // Valid sequences are copied as they are. A broken one gives a U+FFFD for each byte where decoding
 // fails: E2 82 at the end of the text becomes two.
 std::string ValidUtf8(const std::string& text, size_t start) {
@@ -204,23 +258,50 @@
     return out;
 }
 
+// FF FE 00 00 may also be the mark of UTF-16 with a U+0000 after it, so the content decides. Two
+// UTF-16 letters read as one unit lie far beyond Unicode: 41 00 42 00 gives 0x420041.
+bool FitsUtf32Little(const std::string& text, size_t start) {
+    // With no whole unit to judge by, just the bare mark is taken for UTF-32.
+    if (text.size() - start < 4) return text.size() == start;
+    for (size_t i = start; i + 3 < text.size(); i += 4)
+        if (ReadUnit(text, i, 4, false) > kLastCharacter) return false;
+    return true;
+}
+
+// The mark the text begins with, null when it has none.
+const Mark* FindMark(const std::string& text) {
+    for (const Mark& mark : kMarks) {
+        // compare takes no more than the text has, so a text shorter than a mark does not match
+        // it, and an empty text has no mark.
+        if (text.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        // A text refused here still meets the UTF-16 mark further down the table.
+        if (mark.form == Form::Utf32 && !mark.bigEndian && !FitsUtf32Little(text, mark.length))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MarkedTextToUtf8(std::string& text) {
-    bool marked = true;
-    // compare takes no more than the text has, so a text shorter than a mark does not match it,
-    // and an empty text reaches the last branch and stays empty.
-    if (text.compare(0, 3, Utf8Mark) == 0) {
-        text = ValidUtf8(text, 3);
-    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
-        text = Utf16ToUtf8(text, 2, false);
-    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
-        text = Utf16ToUtf8(text, 2, true);
-    } else {
+    const Mark* mark = FindMark(text);
+    if (mark == nullptr) {
         text = AnsiToUtf8(text);
-        marked = false;
-    }
-    return marked;
+        return false;
+    }
+    switch (mark->form) {
+        case Form::Utf8:
+            text = ValidUtf8(text, mark->length);
+            break;
+        case Form::Utf16:
+            text = Utf16ToUtf8(text, mark->length, mark->bigEndian);
+            break;
+        case Form::Utf32:
+            text = Utf32ToUtf8(text, mark->length, mark->bigEndian);
+            break;
+    }
+    return true;
 }
 
 std::vector<size_t> StableOrder(const std::vector<std::string>& keys) {
